The compiler tests never give a model enough errors to fill the message list. Cover a text just below the limit and one past it, checking which message is last and where it points, and check that a valid model compiles cleanly afterwards. Otherwise lost messages or a stale list could go unnoticed.

The message list holds at most kMaxMessages entries, which is 100, and add answers whether there is still room after the entry it was given. The compiler is meant to end early once the list is full. That limit matters to a user with a badly broken text, because an off-by-one there would drop a message or report a wrong last one. The compile tests have no case that reaches it, so I am adding one next to the pass-one checks. The program itself does not change.

The simplest way to produce a known number of messages is one invalid block name per statement. I generate the names 1a, 2a, 3a and so on, since a name that starts with a digit is refused and the number in it identifies the statement. The counts derive from kMaxMessages instead of a written 100, so the test follows the limit if it moves. I include model/limits.h directly because the test now uses that constant by name.

With 99 invalid statements, the compile should return Status::Statement with 99 messages and a list that is not full. With 120, exactly 100 messages should remain. The last one should read "Block name 100a is invalid." and carry the offset of 100a in the text. Checking the text and position of that entry pins down that the first 100 errors are kept in order, which a size check alone would miss. Today neither input is tried, so a regression in either would pass silently.

For the overfull text I only require a status other than Ok, because the exact value after an early end still has to be checked and is not the point here. I also leave out how the host is told about too many errors. Finally, the one-statement model "ok 1;" must compile in the same workspace with an error count of zero, which shows that a full list does not carry over into the next compilation.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "compile_fixture.h"
+#include "model/limits.h"
 #include "model/status.h"
 
 namespace kiv {
@@ -176,6 +177,28 @@
     EXPECT_EQ(ws.model.block_count(), 0); // no model is left behind
 }
 
+TEST_F(CompileTest, MessagesStopAtTheLimitOfTheList) {
+    // One invalid name per statement, 1a, 2a and so on, so that each statement gives one message.
+    auto invalid_names = [](int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += std::to_string(i) + "a 1;\n";
+        return text;
+    };
+    EXPECT_EQ(compile(invalid_names(kMaxMessages - 1)), Status::Statement);
+    EXPECT_EQ(ws.messages.size(), kMaxMessages - 1);
+    EXPECT_FALSE(ws.messages.full());
+    // Past the limit the first kMaxMessages messages are kept.
+    const std::string model = invalid_names(kMaxMessages + 20);
+    const std::string last = std::to_string(kMaxMessages) + "a";
+    EXPECT_NE(compile(model), Status::Ok);
+    ASSERT_EQ(ws.messages.size(), kMaxMessages);
+    EXPECT_EQ(ws.messages.entries().back().text, "Block name " + last + " is invalid.");
+    EXPECT_EQ(ws.messages.entries().back().position, int(model.find(last + " ")));
+    // A full list does not carry over into the next compilation.
+    EXPECT_EQ(compile("ok 1;\n"), Status::Ok) << first_message();
+    EXPECT_EQ(ws.messages.error_count(), 0);
+}
+
 TEST_F(CompileTest, PositioningGroupsStateBlocks) {
     ASSERT_EQ(compile("u 1;\n"
                       "d ZZZ u par: 0 1;\n"
